The sibling listener test sends a batch and then repeats it, but it never sends a second, different batch from the same sibling for the same case. A fault that took every later batch for a repeat would go unnoticed. Please cover a later batch that carries a different record: its report should be stored beside the first, and its receipt should be for its own document.

The present checks pin down that a repeated batch stores nothing twice: the case revision stays put, and the receipt, batch and report revision tables each hold 1 row. Those expectations would also hold if the listener mistook any further delivery from this sibling for a repeat and answered with the first receipt. The opposite case is therefore missing, in which a later batch is new and has to be imported.

The fixture cannot express that case cleanly today. SignedBatch draws a fresh batchId on each call, but it always writes record_ as the record's id. Calling it twice gives two batches that both carry revision 1 of the same record, and that raises the separate question of how a re-sent record is treated. I want two batches that differ in their record as well, so that the expected result is plain: two reports.

I let SignedBatch take the record id and keep the form without arguments, which passes record_. Existing calls keep their meaning, and the JSON stays written in one place. Assigning a new value to record_ in the middle of the test would also work, but the first id would then have to be saved under another name and the fixture member would change its meaning halfway through. A second builder would duplicate the whole payload for the sake of one field.

As an example, take record_ as A and a new id B. Under the present lines two calls to SignedBatch() both give "records":[{"id":"A", and no call can give B. With the parameter, SignedBatch() still gives A and SignedBatch(B) gives B, with the same case, item and catalogRevision 1. After both deliveries the test expects two reports whose sourceRecordId values are A and B, and 2 rows in each of the three tables. A listener that wrongly treated the second batch as a repeat would leave 1 row in each table, and the receipt's DocumentSHA256 would probably name the first document.

The test verifies the later receipt against the later document and compares its digest explicitly, because a receipt for the wrong document is the likeliest sign of mistaken repeat detection. I compare the record ids as a set, since the order of reports in the stored case is not what this test is about, and I check the number of reports separately because a set would hide a duplicate. Both records name the same item, so each report's lineId has to be item_. I leave the case revision out, because I only know that a repeat must not move it, not by how much an import does. That the import accepts a second batch against catalogue revision 1 is my inference from how a field-report product would work, so the new test still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <set>
 
 #include "base/crypto/random.h"
 #include "internal/executionbilling/sibling/exchange.h"
@@ -184,14 +185,16 @@
     }
   }
 
-  // One field-report batch with one record on the catalogue's item, signed by the sibling.
-  std::string SignedBatch() {
+  // One field-report batch with one record on the catalogue's item, signed by the sibling. The
+  // record's id is record_ unless another is given; the batch id is new on every call.
+  std::string SignedBatch() { return SignedBatch(record_); }
+  std::string SignedBatch(const std::string& record) {
     const std::string today = base::timeutil::FormatRfc3339(db_.clock().Peek()).substr(0, 10);
     const std::string payload =
         R"({"format":"tarnvik-field-reports/v2","kind":"FIELD_REPORTS","batchId":)" +
         Quote(base::uuid::NewV4().ToString()) + R"(,"createdAt":)" +
         Quote(base::timeutil::FormatRfc3339(db_.clock().Peek())) + R"(,"caseId":)" + Quote(case_) +
-        R"(,"catalogRevision":1,"records":[{"id":)" + Quote(record_) +
+        R"(,"catalogRevision":1,"records":[{"id":)" + Quote(record) +
         R"(,"revision":1,"itemId":)" + Quote(item_) + R"(,"itemRevision":1,"authorSubject":)" +
         Quote(sibling_.key.ActorSubject) + R"(,"recordDate":)" + Quote(today) +
         R"(,"recordedAt":)" + Quote(base::timeutil::FormatRfc3339(db_.clock().Peek())) +
@@ -289,5 +292,33 @@
   EXPECT_EQ(Count("execution_tuvo_report_revisions"), 1);
 }
 
+TEST_F(SiblingListener, ALaterBatchIsImportedBesideTheFirst) {
+  const direct::Client sibling = SiblingClient();
+  auto first = Send(sibling, SignedBatch());
+  ASSERT_TRUE(first) << first.error().Message();
+
+  // Another batch for the same case and item, with a record of its own: no repeat of the first.
+  const std::string later_record = base::uuid::NewV4().ToString();
+  const std::string document = SignedBatch(later_record);
+  auto later = Send(sibling, document);
+  ASSERT_TRUE(later) << later.error().Message();
+  auto payload = VerifyReceipt(later->acknowledgement.Receipt, document);
+  ASSERT_TRUE(payload) << payload.error().Message();
+  EXPECT_EQ(payload->DocumentSHA256, base::crypto::Sha256Hex(document));
+
+  const Value stored = StoredCase();
+  const auto reports = stored.Find("reports")->elements();
+  EXPECT_EQ(reports.size(), 2u);
+  std::set<std::string> records;
+  for (const Value& report : reports) {
+    EXPECT_EQ(Text(report, "lineId"), item_);
+    records.insert(Text(report, "sourceRecordId"));
+  }
+  EXPECT_EQ(records, (std::set<std::string>{record_, later_record}));
+  EXPECT_EQ(Count("execution_transfer_receipts"), 2);
+  EXPECT_EQ(Count("execution_tuvo_report_batches"), 2);
+  EXPECT_EQ(Count("execution_tuvo_report_revisions"), 2);
+}
+
 }  // namespace
 }  // namespace executionbilling
